Many checks in the Describe tests look for a sentence or figure by comparing a string search with npos. That is hard to read and fails badly: the report shows two huge numbers and never the figure being looked for. The checks on the energy view's name and the play area's sentences do not print the searched text either. Make each of these checks say plainly what must or must not be in the text, and have a failure show both strings. The two tests that run the program should also stop carrying the same copy of the code that fetches the text. What is checked must stay the same.

The checks that look for part of a text all use one idiom: call find, then compare the position with std::string::npos through EXPECT_NE or EXPECT_EQ. The reader has to turn that round each time, because EXPECT_NE against npos means "is there" and EXPECT_EQ against npos means "is not there". These tests are about sentences, and positions mean nothing to them.

The failure report is the bigger weakness. When a sentence is missing, EXPECT_NE compares npos with npos, so on a 64-bit build both printed values are 18446744073709551615. Whatever is useful has to be streamed in by hand, and that is done unevenly. Most checks add the text with the stream operator, but the check for the energy view's name and the two checks on summary.playarea add nothing.

The loop over the figures loses something more. It picks one of two arrays of strings with a conditional expression and then searches for figure. On failure the macro prints the expression said.find(figure) and the streamed text, but not the value of figure. If a German sentence lost its apoapsis, the report would show the sentence and leave the reader to work out whether "10,5" or "25,7" was wanted.

The two tests on the Started fixture have a related awkwardness. Each defines the same said lambda, which makes a FrameStore, takes a frame and describes it. They mostly write the check as said().find(...) followed by << said(). The streamed call runs only when the check fails, so the printed text comes from a second frame and not from the string that was searched. The two probably agree, since nothing moves in between, but a report should show the very string that failed.

I want one small function that answers "does this text hold that part" and carries its own explanation. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. So holds(whole, part) does the search once and returns a failure or a success, in both cases with part and whole written into the message.

The message on success may look pointless, but it is needed. EXPECT_FALSE negates the result and keeps its message, so when a text holds something it must not, such as a leftover "{", the report says that the part is in the text and prints the text. One function therefore serves both directions, and I need no second one for absence.

The library already offers testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It would give a good report without any code of ours. I decide against it because each check would then start with a macro name and a predicate name before reaching the sentence, and the part comes before the whole, which reads backwards here. The HasSubstr matcher reads well, but it belongs to GoogleMock, and I would have to check that the test build links it. A function of a few lines does not raise that question.

For the figures I drop the loop over a conditional pair of arrays and write a plain if on state.orbit.bound. The closed orbit expects "10" and "5", then "25" and "7", each joined by the language's separator; the open one expects "40" and "0", then "10" and "0". These are the same four strings as before, two for each state. Each check now stands on its own line, so the line number alone tells which figure failed. That loop is the file's one use of std::array, so the array header goes as well.

Take English and the closed state, with a text that begins "The test body is at distance 10.5". The present lines search for "10.5", get a small position, and pass because it differs from npos. Under the new lines holds returns a success and EXPECT_TRUE passes. If the text said "10.4" instead, the present report would give the two equal huge numbers and the sentence, while the new one says that "10.5" is not in the text and then prints the sentence.

The play area checks need more care, because they work in both directions at once. Today they compare "was it found" with c.previewsshown or c.vectorsshown, so a sentence that appears when the view is off fails just as a missing one does. Passing an AssertionResult to EXPECT_EQ beside a bool would lose the message, so I write an if and an else for each view. For the case with the vectors on, the first pair takes the else branch and demands that the previews sentence is absent, and the second demands that the vectors sentence is there. That is what the comparison demands today. The comment above them speaks of comparing two truth values, so it has to be reworded.

The shared lambda becomes a function beside holds, which I call programsays. It keeps the same frame input and still makes a new FrameStore on each call, so each answer comes from the program's current state, and it can be called again after a key press. It returns a std::string by value, so the local store may go. The comment that explains this moves with it. Because holds receives the string once and prints that same string, the second call in the failure message disappears.

A few details of the search must not shift. The placeholder and newline checks search for a single character today and will search for a one-character string, which finds the same positions. The needles that come from text() are const char pointers and convert to std::string on the call. An empty needle would be found in any text under both forms, so that behaviour does not change either.

I do not want to weaken any check on the way. The expected sentences keep their wording, including the long one after the first kick, which I only break at a different point between two adjacent literals so that the line stays short. The goal sentences "The goal now: Goal 1 of 7. Raise the far side" and "Reached in 1 kick (par 1)." stay as they are, and the check that no goal is named before the goals are shown becomes an EXPECT_FALSE. All of them remain EXPECT checks, so a failure does not leave the test early and skip the switching off of the goals at its end.

No new test case is needed, because these tests are themselves the users of the new function. What I do want to confirm is the report itself. Changing one expected figure and one forbidden string locally should make both kinds of check fail, and each message should name the part and the full text. After that the expectations go back to the strings they have now.

@@ -9,7 +9,6 @@
 #include "app/texts/texts.h"
 #include "app/time/loop.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +49,23 @@
     InLanguage(const InLanguage &) = delete;
     InLanguage &operator=(const InLanguage &) = delete;
 };
+
+// Whether `whole` holds `part` somewhere, for EXPECT_TRUE or EXPECT_FALSE. The result carries
+// both strings, so a check that fails prints them without being told to. A success has its
+// message too: it is what EXPECT_FALSE prints when it finds a part that should not be there.
+testing::AssertionResult holds(const std::string &whole, const std::string &part) {
+    if (whole.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << whole;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << whole;
+}
+
+// What Describe says of the program as it stands. Takes a new frame on each call, so it can be
+// called again after a key press. The result is a string of its own and outlives the local store.
+std::string programsays() {
+    FrameStore store;
+    return describe(describestate(takeframe({640, 480, true, 0.0, 150.0, 1.0F}, store)));
+}
 
 } // namespace
 
@@ -153,26 +169,27 @@
         const std::string decimal(1, info.decimal);
         for (const DescribeState &state : {s, open}) {
             const std::string said = describe(state);
-            EXPECT_EQ(said.find('{'), std::string::npos) << said;
+            EXPECT_FALSE(holds(said, "{"));
             // The distance, and the apoapsis or the periapsis of the open orbit.
-            for (const std::string &figure :
-                 state.orbit.bound
-                     ? std::array<std::string, 2>{"10" + decimal + "5", "25" + decimal + "7"}
-                     : std::array<std::string, 2>{"40" + decimal + "0", "10" + decimal + "0"}) {
-                EXPECT_NE(said.find(figure), std::string::npos) << said;
+            if (state.orbit.bound) {
+                EXPECT_TRUE(holds(said, "10" + decimal + "5"));
+                EXPECT_TRUE(holds(said, "25" + decimal + "7"));
+            } else {
+                EXPECT_TRUE(holds(said, "40" + decimal + "0"));
+                EXPECT_TRUE(holds(said, "10" + decimal + "0"));
             }
             // Time is said with two decimals, unlike the distances, which have one.
-            EXPECT_NE(said.find("3" + decimal + "00"), std::string::npos) << said;
+            EXPECT_TRUE(holds(said, "3" + decimal + "00"));
         }
         // Checked for the first state only, as the open one has no view on.
-        EXPECT_NE(describe(s).find(text(Text::energyview)), std::string::npos);
+        EXPECT_TRUE(holds(describe(s), text(Text::energyview)));
         const ScreenSummary summary = summarise(s);
         for (const std::string *part :
              {&summary.playarea, &summary.controls, &summary.details, &summary.hint}) {
             // One paragraph each, every placeholder filled.
             EXPECT_FALSE(part->empty());
-            EXPECT_EQ(part->find('{'), std::string::npos) << *part;
-            EXPECT_EQ(part->find('\n'), std::string::npos) << *part;
+            EXPECT_FALSE(holds(*part, "{"));
+            EXPECT_FALSE(holds(*part, "\n"));
         }
     }
 }
@@ -212,59 +229,52 @@
         const ScreenSummary s = summarise(c.state);
         EXPECT_EQ(s.hint, text(c.hint));
         EXPECT_EQ(s.details, describe(c.state));
-        // Comparing two truth values checks both ways: the sentence is there when the view is on
-        // and absent when it is off.
-        EXPECT_EQ(s.playarea.find(text(Text::pageplaypreviews)) != std::string::npos,
-                  c.previewsshown);
-        EXPECT_EQ(s.playarea.find(text(Text::pageplayvectors)) != std::string::npos,
-                  c.vectorsshown);
+        // Checked both ways: a view's sentence is there when the view is on and absent when it is
+        // off.
+        if (c.previewsshown) {
+            EXPECT_TRUE(holds(s.playarea, text(Text::pageplaypreviews)));
+        } else {
+            EXPECT_FALSE(holds(s.playarea, text(Text::pageplaypreviews)));
+        }
+        if (c.vectorsshown) {
+            EXPECT_TRUE(holds(s.playarea, text(Text::pageplayvectors)));
+        } else {
+            EXPECT_FALSE(holds(s.playarea, text(Text::pageplayvectors)));
+        }
     }
 }
 
 // Taken from the program: the start circle, then a prograde kick, which
 // leaves the body at periapsis going out.
 TEST_F(Started, DescribeTakesTheProgramsState) {
-    // Takes a new frame on each call, so it can be called again after a key press. The result is a
-    // string of its own and outlives the local store.
-    auto said = [] {
-        FrameStore store;
-        return describe(describestate(takeframe({640, 480, true, 0.0, 150.0, 1.0F}, store)));
-    };
-    EXPECT_NE(said().find("on a nearly circular orbit"), std::string::npos) << said();
+    EXPECT_TRUE(holds(programsays(), "on a nearly circular orbit"));
     press("up");
-    const std::string kicked = said();
+    const std::string kicked = programsays();
     // The program's own orbit after one kick gives the same apsides as the hand-made one in the
     // helper above.
-    EXPECT_NE(kicked.find("going out. It is near periapsis. The orbit is closed: periapsis 10.0, "
-                          "apoapsis 25.7"),
-              std::string::npos)
-        << kicked;
-    EXPECT_NE(kicked.find("running at speed 1"), std::string::npos) << kicked;
+    EXPECT_TRUE(holds(kicked, "going out. It is near periapsis. The orbit is closed: "
+                              "periapsis 10.0, apoapsis 25.7"));
+    EXPECT_TRUE(holds(kicked, "running at speed 1"));
 }
 
 // With the goals shown, Describe ends with the goal, and with its score
 // once it is reached.
 TEST_F(Started, DescribeSaysTheGoalAndItsScore) {
-    auto said = [] {
-        FrameStore store;
-        return describe(describestate(takeframe({640, 480, true, 0.0, 150.0, 1.0F}, store)));
-    };
-    EXPECT_EQ(said().find("The goal now"), std::string::npos) << said();
+    EXPECT_FALSE(holds(programsays(), "The goal now"));
     // Goals are counted from zero here and from one in the text, so this is Goal 1 of 7.
     choosegoal(0);
     Views v = views;
     v.set(View::goals, true);
     setviews(v);
     press("1");
-    EXPECT_NE(said().find("The goal now: Goal 1 of 7. Raise the far side"), std::string::npos)
-        << said();
+    EXPECT_TRUE(holds(programsays(), "The goal now: Goal 1 of 7. Raise the far side"));
     press("up");
     // The kick alone does not reach the goal; the body has to travel first. The limit of 5000
     // rounds makes a goal that is never reached fail the check below instead of hanging the test.
     for (int i = 0; i < 5000 && goalplay.run.status != GoalStatus::reached; ++i) {
         afterpacing();
     }
-    EXPECT_NE(said().find("Reached in 1 kick (par 1)."), std::string::npos) << said();
+    EXPECT_TRUE(holds(programsays(), "Reached in 1 kick (par 1)."));
     // The views are shared state, so the goals are switched off again. The checks above are
     // EXPECT, which does not leave the test, so this runs even after one fails.
     v.set(View::goals, false);
